At small desktop sizes the program's icon loses its details. At 16 pixels the tonearm is about two thirds of a pixel wide, the spindle hole is fainter still, the record's grooves lie closer together than one pixel, and the tile's sides are partly transparent. Menus and docks do use such sizes, so the icon should stay readable there, down to the very smallest. Icons of 48 pixels and more, the window's icon and the upload page's icon must look exactly as they do now. A desktop size that gives no usable image, such as zero or a negative number, should be reported as a failure before any painting is attempted.

The desktop icon is painted in a 64-unit square, and drawDesktopIcon scales that square to the requested number of pixels. Because shapes are scaled before they are rasterised, the result has no resampling blur, and the present comment concludes that it is sharp at any size. That holds for the outlines, but it says nothing about parts that become narrower than a pixel. Antialiasing turns such parts into a faint tint.

At 16 pixels the scale factor is 16 / 64, which is 0.25. The arm's pen is 2.6 units wide, so it covers 0.65 of a pixel. The disc has a radius of 24 units, so the hole at 0.05 of the radius is 1.2 units in radius and 0.6 of a pixel across. The grooves are 0.09 of the radius apart, which is 2.16 units or 0.54 of a pixel, so no pixel grid can separate them.

The tile has a related problem. It starts one unit inside the square, and at 16 pixels that unit is a quarter of a pixel. The outermost pixels along the straight sides are therefore about three quarters covered. At 32 pixels the margin is half a pixel and the same pixels are about half covered, so the tile gets a pale rim on a light background.

The cause is that neither drawDisc nor paintApplicationIcon knows how many pixels a unit becomes. Every length in drawDisc follows from the radius alone, and paintApplicationIcon uses fixed numbers. I want to give both functions that factor as pixelsPerUnit and let them compare their finest parts with one limit in pixels.

I considered reading the factor from the painter's transform, which would leave the signatures alone. That depends on how Canvas sets up its painter, which I would still have to check, whereas Canvas::pixelsPerPoint is a declared constant with the value 2. Passing the number explicitly is plainer, and all the functions involved are local to this source file. A separate drawing for small icons is the other obvious route, but then two pictures of the same record would have to be kept alike.

I choose 1.5 pixels as the limit, named smallestDetail. A line of that width keeps a clear colour wherever it falls on the pixel grid. It also sits below everything in the 48 pixel icon: there the grooves are 1.62 pixels apart, the hole is 1.8 pixels across and the arm is 1.95 pixels wide. The 48 pixel icon and larger ones therefore keep their present lengths.

The parts need two different treatments. The arm and the hole are what make the picture recognisable, so they are widened. The grooves are texture, and widening lines that are already too close together would only fill the black with grey. Drawing fewer of them would not help much either, since their pen is only 0.015 of the radius wide and mostly transparent. When their spacing falls below the limit I leave them out, and the sheen still gives the disc its shine.

Widening needs an upper bound. At 8 pixels the factor is 0.125, and 1.5 pixels would be 12 units, which is wider than the arm's pivot, whose diameter is 10 units. At one pixel it would be 96 units and cover the whole tile. So visibleLength takes the largest acceptable length as well. For the arm that is 8 units, which the pivot still covers at the upper end. For the hole it is half the label's diameter, so a ring of the label always remains.

With the new code, 16 pixels gives an arm 6 units wide, which is 1.5 pixels, and a hole 6 units across, also 1.5 pixels, inside a label 17.28 units across. The lower end of the arm is at (40, 46), about 17 units from the disc's centre at (29, 33). Even at the 8 unit bound, its round cap stays clear of the label, whose radius is 8.64 units.

For the tile I drop the margin when it comes to half a pixel or less. The tile then fills the square, and its straight sides coincide with the image's edges, so the pixels there are fully opaque. This applies to 32 pixels and below. At 48 pixels the margin is 0.75 of a pixel, which is not a whole pixel either, but I leave it because that size is meant to stay as it is. The corner radius stays 12 units throughout.

The other two pictures pass through the same code, so their numbers matter. The upload page's disc has a radius of 12 points at two pixels per point: its grooves are 2.16 pixels apart and its hole is 2.4 pixels across. The window's icon has two pixels to a unit, so its arm is 5.2 pixels wide and its margin two pixels. All of these exceed the limits, and visibleLength returns a length untouched in that case. For the hole I double the old radius and halve the result, which introduces no rounding difference.

Invalid sizes belong to the same function. With zero or a negative number of pixels, QImage is null, yet the present code still opens a painter on it, sets a scale and paints everything before the save fails. The result is already false, but Qt probably prints a series of warnings on the way. A size of zero would also make the new division by pixelsPerUnit meaningless. Checking image.isNull() straight after construction covers these sizes as well as one for which memory cannot be allocated.

The caller that writes the desktop's solmira.png files creates the folder first and treats false as failure, so it needs no change. The signature of drawDesktopIcon and its result for a valid size stay the same. What a caller notices is the altered picture at small sizes. The grooves disappear at 44 pixels and below, the hole grows below 40 pixels, and the arm grows at 36 pixels and below.

A test can pin this down through the saved files. At 16 and 32 pixels, the pixel halfway down the left side should have full alpha, where today it is about 191 and 128. At 16 pixels, the pixel at (7, 8), which the hole mostly covers, should be far closer to light grey than to the label's orange. Sizes of 48 and 512 should match images saved beforehand, sizes of 1 and 8 should succeed, and sizes of 0 and -1 should return false and leave no file.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,23 +31,46 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A stylised record: black disc, a few grooves, a coloured label.
-void drawDisc(QPainter& painter, QPointF centre, double radius, QColor label)
-{
-    // Every length below is a fraction of the radius, so the disc looks alike at any size. The
-    // order matters: the label has to cover the middle of the sheen, and the hole the middle of
-    // the label.
+// The least that a fine part of the disc or the arm should measure, in pixels of the saved picture.
+// Anything narrower is blended into its surroundings until it is only a faint tint. The 48 pixel
+// icon lies just above this limit with all its parts, so it and larger ones are drawn in full.
+constexpr double smallestDetail = 1.5;
+
+// Returns `length`, given in the units of the drawing, unchanged if it covers smallestDetail
+// pixels or more. A shorter one is widened to that many pixels, but not beyond `largest`: in a
+// picture of very few pixels the part would otherwise cover everything around it.
+// `pixelsPerUnit` must be greater than 0.
+double visibleLength(double length, double largest, double pixelsPerUnit)
+{
+    if (length * pixelsPerUnit >= smallestDetail)
+        return length;
+    return std::min(smallestDetail / pixelsPerUnit, largest);
+}
+
+// A stylised record: black disc, a few grooves, a coloured label. `pixelsPerUnit` says how many
+// pixels of the saved picture one unit of `radius` becomes.
+void drawDisc(QPainter& painter, QPointF centre, double radius, QColor label, double pixelsPerUnit)
+{
+    // Every length below starts as a fraction of the radius, so the disc looks alike at any size
+    // that has the pixels for it. With too few of them the grooves are left out and the hole is
+    // widened. The order matters: the label has to cover the middle of the sheen, and the hole
+    // the middle of the label.
     QRadialGradient vinyl(centre, radius);
     vinyl.setColorAt(0, QColor(40, 40, 44));
     vinyl.setColorAt(1, QColor(8, 8, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(vinyl);
     painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    // The grooves begin at half the radius, clear of the label, which ends at 0.36.
-    for (double r = radius * 0.5; r < radius * 0.95; r += radius * 0.09) {
-        painter.setPen(QPen(QColor(255, 255, 255, 40), radius * 0.015));
-        painter.drawEllipse(centre, r, r);
+    // Grooves too close together cannot be told apart and would only grey the vinyl. Widening
+    // them would make that worse, so a small disc goes without.
+    const double grooveSpacing = radius * 0.09;
+    if (grooveSpacing * pixelsPerUnit >= smallestDetail) {
+        painter.setBrush(Qt::NoBrush);
+        // The grooves begin at half the radius, clear of the label, which ends at 0.36.
+        for (double r = radius * 0.5; r < radius * 0.95; r += grooveSpacing) {
+            painter.setPen(QPen(QColor(255, 255, 255, 40), radius * 0.015));
+            painter.drawEllipse(centre, r, r);
+        }
     }
     // One sheen band.
     QConicalGradient sheen(centre, 40);
@@ -63,7 +87,10 @@
     painter.setBrush(label);
     painter.drawEllipse(centre, radius * 0.36, radius * 0.36);
     painter.setBrush(QColor(240, 240, 240));
-    painter.drawEllipse(centre, radius * 0.05, radius * 0.05);
+    // The hole is measured across, hence the doubling and halving. It takes up at most half the
+    // label's width, so that a ring of the label's colour is left at any size.
+    const double holeWidth = visibleLength(2 * (radius * 0.05), radius * 0.36, pixelsPerUnit);
+    painter.drawEllipse(centre, holeWidth / 2, holeWidth / 2);
 }
 
 }
@@ -193,7 +220,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, 28.5, 28.5), 5, 5);
-    drawDisc(painter, QPointF(14.25, 14.25), 12, QColor(230, 70, 40));
+    // The drawing's unit is the point here.
+    drawDisc(painter, QPointF(14.25, 14.25), 12, QColor(230, 70, 40), Canvas::pixelsPerPoint);
     // JPEG has no transparency, so a colour is given for the corners outside the rounded tile.
     return canvas.saveJpeg(m_directory, "SolmiraIcon.jpg", Qt::white);
 }
@@ -215,8 +243,11 @@
 namespace {
 
 // The program's icon in a 64-unit square: a record on a dark tile with the
-// arm across its corner. Drawn as shapes, so it is sharp at any size.
-void paintApplicationIcon(QPainter& painter)
+// arm across its corner. Drawn as shapes, so its outlines are sharp at any
+// size. `pixelsPerUnit` is the number of pixels one unit of the square
+// becomes: when it is small, the finest parts are widened or left out, as
+// they would fade away otherwise.
+void paintApplicationIcon(QPainter& painter, double pixelsPerUnit)
 {
     // The disc sits left of and below the centre, which frees the top right corner for the arm's
     // pivot. The tile, the disc and the arm must be painted in this order, with the pivot last to
@@ -226,10 +257,18 @@
     tile.setColorAt(1, QColor(22, 22, 26));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    drawDisc(painter, QPointF(29, 33), 24, QColor(230, 70, 40));
-    // The arm across the corner.
-    painter.setPen(QPen(QColor(220, 222, 230), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The tile keeps a margin of one unit. Where that is half a pixel or less it would show only
+    // as a partly transparent rim, so the tile fills the square instead and its straight sides
+    // fall on the edges of the image.
+    constexpr double fullMargin = 1;
+    const double margin = fullMargin * pixelsPerUnit > 0.5 ? fullMargin : 0;
+    const double tileSide = applicationIconSide - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), 12, 12);
+    drawDisc(painter, QPointF(29, 33), 24, QColor(230, 70, 40), pixelsPerUnit);
+    // The arm across the corner. At its widest, 8 units, it is still narrower than the pivot,
+    // which is 10 across, and its lower end stays clear of the disc's label.
+    const double armWidth = visibleLength(2.6, 8, pixelsPerUnit);
+    painter.setPen(QPen(QColor(220, 222, 230), armWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(54, 10), QPointF(47, 40));
     painter.drawLine(QPointF(47, 40), QPointF(40, 46));
     painter.setBrush(QColor(200, 202, 210));
@@ -242,24 +281,30 @@
 bool IconArt::drawApplicationIcon()
 {
     // The painter is used without a scale here, so this size has to agree with the 64-unit square
-    // of the drawing.
+    // of the drawing. One unit is then one point.
     Canvas canvas(picture_sizes::applicationIcon);
-    paintApplicationIcon(canvas.painter());
+    paintApplicationIcon(canvas.painter(), Canvas::pixelsPerPoint);
     return canvas.savePng(m_directory, "solmira_icon");
 }
 
 bool drawDesktopIcon(int pixels, const QString& path)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if `pixels` is zero or negative, or if there is not enough memory for it.
+    // Nothing can be painted on it then, and the factor below has to be greater than 0.
+    if (image.isNull())
+        return false;
     // A new QImage holds undefined pixels, so it must be cleared before shapes are blended onto
     // it; the area outside the tile stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Maps the 64-unit square onto the image: a factor of 0.75 for 48 pixels and 8 for 512. Shapes
-    // are scaled before they are rasterised, so edges stay sharp.
-    painter.scale(pixels / applicationIconSide, pixels / applicationIconSide);
-    paintApplicationIcon(painter);
+    // Maps the 64-unit square onto the image: a factor of 0.25 for 16 pixels, 0.75 for 48 and 8
+    // for 512. Shapes are scaled before they are rasterised, so edges stay sharp. The drawing is
+    // told the factor as well, because its finest parts need widening when it is small.
+    const double pixelsPerUnit = pixels / applicationIconSide;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    paintApplicationIcon(painter, pixelsPerUnit);
     // The painter has to finish with the image before it is saved.
     painter.end();
     // Does not create folders: the directory in `path` must exist already, and the result is false
